The sheet benchmark leaves out some of what a user waits for. It times the sheet opening on the voice-messages page, but not on the conversations page. Both rebuild figures come from a list whose recordings have not changed, so the work caused by a new recording goes unmeasured. The memory figure is one average over both lists, and ten times as many messages can hide costly conversation rows.

I want figures for opening on conversations, for rebuilding each list after one recording has arrived, and for memory per entry of each list. The existing figures must keep their names, archive and meaning.

The benchmark is meant to show what a user waits for with a large archive, and its header names three waits: opening the sheet, rebuilding a list and sorting it. The archive is 10,000 voice messages and 1,000 conversations. Three of its figures cover less than that description suggests, and all three gaps can be closed in the benchmark itself.

The first gap is the opening. The timed body creates the sheet, calls `ShowPage(kPageVoiceMessages)`, processes events and grabs the window. That covers one of the two recordings pages. The conversations page has its own columns and its own way of filling its rows, so a slowdown there when the sheet opens on it would not show in the opening figure.

The second gap matters more. Both rebuild benchmarks loop over `page.RebuildList()` and do nothing else. The page's contract says that a rebuild syncs the model with the collection and sorts again. Nothing in the loop changes the collection, so after the first pass at the latest the sync finds every row already in place. The figure is therefore the cost of confirming that nothing has happened.

In real use a rebuild often follows a change, typically a message or conversation that has just been recorded. Inserting a row into the model, passing that through the sort proxy and re-sorting can probably cost much more than an empty sync. If row insertion became slow, the present figure would probably stay the same. I want to keep that figure, because the idle rebuild is a fair thing to know, and put a second one beside it.

The third gap is the memory average. `bytes_per_entry` divides the growth of both lists by `kMessages + kConversations`. Suppose a message row costs 1,000 bytes and a conversation row 12,000. The growth is 10,000,000 plus 12,000,000 bytes, and dividing by 11,000 entries gives 2,000, which is under the 2,048 target. With the new counters the same run also gives 1,000 for `bytes_per_message` and 12,000 for `bytes_per_conversation`, and the second is plainly over.

For the memory figure I only need one more heap reading, taken between the two `OnSetActive` calls. The overall counter keeps its name and its formula, so earlier results stay comparable. One limit remains: anything allocated once and shared by both pages is charged to the messages, because that list fills first. Spread over 10,000 entries that should hardly matter, whereas charging it to 1,000 conversations would distort their figure more.

For the opening I move the timed body into `OpenSheetOn`, which takes the page flag, and let two short benchmarks call it. I considered turning the existing benchmark into one with an argument, but that would change its reported name, and anyone comparing runs by name would lose the series. With the shared body, `BM_OpenSheetOnVoiceMessages` still does exactly what it does now, and both openings have the same steps and the same 100 ms target.

For the arrivals I need to make one more recording of the same kind as the archive's. The archive builds its samples inside two loops, each with its own handle and duration expressions, and the conversation loop with a start-time expression too. Copying those expressions into the new benchmarks would let them drift apart, so I move each loop body into a function of the index, `AddMessage` and `AddConversation`. The archive calls them with the same indices as before and gets the same recordings in the same order.

An arriving recording then simply takes the next index after the archive's. The first message to arrive has index 10000, so it gets call id 10001 and a duration of 100 seconds, comes from `caller0` and counts as heard. The first conversation to arrive has index 1000, so it starts at 1703600000, an hour after the archive's last one, and also lasts 100 seconds.

The indices must not repeat. Deleting a message from the collection deletes its call only when that call was rebuilt for the message with a negative id, so the sample calls with positive ids probably stay behind. A second message with the same call id could then meet the old call. The library may also run a benchmark function more than once, for instance with repetitions. For both reasons the counter in each function is static and only moves forward.

The archive must also be the same size for every figure. After each timed rebuild I pause the timing, delete the recording that arrived and rebuild once more, so the next pass starts from a list that matches the archive again. Without this, ten passes would leave ten extra rows, and the later sort and memory figures would depend on which benchmarks ran before them. Adding the recording is paused as well, which matters for conversations because each one writes a side file.

One failure needs handling. `AddSampleConversation` returns null when the side file cannot be written, for example on a full disk. In that case I report the error through `SkipWithError` and leave the loop, because a rebuild without an arrival would yield a misleadingly good number. The message helper writes no file, and its collection gives null only without a user, while the archive sets one up, so I add no check there. The side files of deleted conversations stay in the archive's temporary directory. That does no harm, because the folder is read only when the collection is initialised.

Pausing and resuming has a small cost of its own on each pass. Against a rebuild measured in milliseconds over 10,000 rows it should be negligible, and the opening benchmark already pauses around `Destroy` in the same way. I keep ten iterations and the 50 ms target for the new rebuild figures, since the user does not care why the list is being rebuilt.

The header comment has to follow, because it lists what is measured. The targets themselves stay as they are. What I would check when running it is that the existing benchmarks still appear under their old names, that the three new ones appear beside them, and that `bytes_per_entry` equals the average of the two new memory counters weighted by the entry counts. It is also worth confirming that the sort figures come out about the same whether or not the arrival benchmarks ran first, since that shows the archive is restored.

@@ -1,8 +1,9 @@
 // The property sheet with a large archive: 10,000 voice messages and 1,000 conversations, on Qt's
 // offscreen platform, with the program's image lists loaded as at start-up (every row shows
-// icons). Measures what a user waits for: the sheet opening on the voice-messages page (built,
-// shown and painted), a rebuild of each list and a sort by each of its columns; and the memory the
-// lists add per entry.
+// icons). Measures what a user waits for: the sheet opening on the voice-messages page and on the
+// conversations page (built, shown and painted), a rebuild of each list, both unchanged and after
+// one recording has arrived, and a sort by each of its columns; and the memory the lists add per
+// entry, over both lists and for each list by itself.
 // Targets (printed beside each figure, not asserted): opening under 100 ms, a rebuild under
 // 50 ms, a sort under 50 ms, at most 2 KB of memory per list entry.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,21 @@
 int64_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
+}
+
+// Adds the voice message of that index: the archive's are 0 to kMessages - 1, and those that
+// arrive during a benchmark continue from there. Each index is used once, as it gives the call id.
+CMessage* AddMessage(int i) {
+  const std::u16string handle = u"caller" + qav::U16(std::to_string(i % 500));
+  return qav::samples::AddSampleVoiceMessage(i + 1, {handle, handle}, i % 300, i % 3 != 0);
+}
+
+// Adds the conversation of that index, an hour after the one before it; the archive's are 0 to
+// kConversations - 1. Null when its side file cannot be written.
+CConversation* AddConversation(int i) {
+  const int64_t firstStart = 1700000000;
+  const std::u16string handle = u"caller" + qav::U16(std::to_string(i % 500));
+  return qav::samples::AddSampleConversation(firstStart + int64_t{i} * 3600, i % 900, {{handle, handle}});
 }
 
 // The archive, once for the whole run.
@@ -52,15 +68,8 @@
     images.Create();
     g_MessageCollection.init(u"me");
     g_ConversationCollection.init(u"me");
-    for (int i = 0; i < kMessages; ++i) {
-      const std::u16string handle = u"caller" + qav::U16(std::to_string(i % 500));
-      qav::samples::AddSampleVoiceMessage(i + 1, {handle, handle}, i % 300, i % 3 != 0);
-    }
-    const int64_t firstStart = 1700000000;
-    for (int i = 0; i < kConversations; ++i) {
-      const std::u16string handle = u"caller" + qav::U16(std::to_string(i % 500));
-      qav::samples::AddSampleConversation(firstStart + int64_t{i} * 3600, i % 900, {{handle, handle}});
-    }
+    for (int i = 0; i < kMessages; ++i) AddMessage(i);
+    for (int i = 0; i < kConversations; ++i) AddConversation(i);
   }
   std::unique_ptr<QApplication> app;
   QTemporaryDir data;
@@ -72,12 +81,13 @@
   return archive;
 }
 
-void BM_OpenSheetOnVoiceMessages(benchmark::State& state) {
+// Times the sheet from nothing to painted, opened on the page of that flag.
+void OpenSheetOn(benchmark::State& state, uint32_t pageFlag) {
   TheArchive();
   for (auto _ : state) {
     CQtPropertySheet sheet(std::make_unique<CSampleSheetServices>());
     sheet.Create(u"QAV");
-    sheet.ShowPage(kPageVoiceMessages);
+    sheet.ShowPage(pageFlag);
     QApplication::processEvents();
     benchmark::DoNotOptimize(sheet.Window()->grab());
     state.PauseTiming();
@@ -86,8 +96,13 @@
   }
   state.counters["target_ms"] = 100;
 }
+
+void BM_OpenSheetOnVoiceMessages(benchmark::State& state) { OpenSheetOn(state, kPageVoiceMessages); }
 BENCHMARK(BM_OpenSheetOnVoiceMessages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OpenSheetOnConversations(benchmark::State& state) { OpenSheetOn(state, kPageConversations); }
+BENCHMARK(BM_OpenSheetOnConversations)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RebuildMessagesList(benchmark::State& state) {
   TheArchive();
   CSampleSheetServices services;
@@ -97,6 +112,28 @@
   state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_RebuildMessagesList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The rebuild that has a new row to show. The message goes again, untimed, after each pass, so
+// the other figures keep the same archive.
+void BM_RebuildMessagesListAfterArrival(benchmark::State& state) {
+  TheArchive();
+  CSampleSheetServices services;
+  CDlgMessages page(services);
+  page.OnSetActive();
+  static int next = kMessages;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CMessage* const arrived = AddMessage(next++);
+    state.ResumeTiming();
+    page.RebuildList();
+    state.PauseTiming();
+    g_MessageCollection.del(arrived);
+    page.RebuildList();
+    state.ResumeTiming();
+  }
+  state.counters["target_ms"] = 50;
+}
+BENCHMARK(BM_RebuildMessagesListAfterArrival)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SortMessagesByColumn(benchmark::State& state) {
   TheArchive();
@@ -118,6 +155,31 @@
   state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_RebuildConversationsList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As BM_RebuildMessagesListAfterArrival, for a conversation.
+void BM_RebuildConversationsListAfterArrival(benchmark::State& state) {
+  TheArchive();
+  CSampleSheetServices services;
+  CDlgConversation page(services);
+  page.OnSetActive();
+  static int next = kConversations;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CConversation* const arrived = AddConversation(next++);
+    if (!arrived) {
+      state.SkipWithError("the conversation's side file cannot be written");
+      break;
+    }
+    state.ResumeTiming();
+    page.RebuildList();
+    state.PauseTiming();
+    g_ConversationCollection.del(arrived);
+    page.RebuildList();
+    state.ResumeTiming();
+  }
+  state.counters["target_ms"] = 50;
+}
+BENCHMARK(BM_RebuildConversationsListAfterArrival)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SortConversationsByColumn(benchmark::State& state) {
   TheArchive();
@@ -139,9 +201,13 @@
     CDlgConversation conversations(services);
     const int64_t before = HeapInUse();
     messages.OnSetActive();
+    const int64_t between = HeapInUse();
     conversations.OnSetActive();
     const int64_t after = HeapInUse();
     state.counters["bytes_per_entry"] = static_cast<double>(after - before) / (kMessages + kConversations);
+    // Each list by itself too: the many messages would hide costly conversations in the average.
+    state.counters["bytes_per_message"] = static_cast<double>(between - before) / kMessages;
+    state.counters["bytes_per_conversation"] = static_cast<double>(after - between) / kConversations;
     state.counters["target_bytes_per_entry"] = 2048;
   }
 }
